Two strong search tests can pass on an answer left over from the previous position: the stalemate root, searched after a mated one, and the mirrored position in the colour symmetry check. Make both checks fail when the engine's answer for those positions is wrong.

Both tests reuse one TStrongSearch across positions, and in two places the expected answer equals the one the engine already holds. The loop over roots without moves first searches the mated position and expects BestMove() to equal EngineMove{}. It then searches the stalemate 7k/5Q2/6K1 on the same engine and expects the same empty move. If RunSearch returned early on a stalemated root and left its best move untouched, the stalemate check would still pass. The symmetry test has the same weakness: s evaluates p, then q, and the two scores should be equal, so an engine that simply repeated its first score would satisfy it.

For the loop, I search p to depth 2 before each root without moves and assert that the answer is not empty. Building a new engine for each FEN would be worse here, because a new engine starts with an empty best move and would hide exactly the missing reset I want to catch. The reused engine is the right subject, provided it holds a real move beforehand. I use ASSERT_NE because the following check means nothing if that precondition fails. Depth 2 is enough, since only the existence of a move matters.

The symmetry check needs the opposite treatment. Equality is the property under test, so no intermediate search makes the comparison on s independent. A second engine that only ever attaches q has no earlier score to return. I keep the existing comparison on s, since it still exercises attaching a second position, and add the independent one beside it with its own failure text.

Suppose the engine kept its old answer on a stalemate: today the kept value is EngineMove{} and the check passes, whereas with p searched in between it is a real move and the check fails. Suppose the first evaluation were 30, the true mirrored one 20, and s repeated 30: today 30 equals 30, while the separate engine yields 20 and exposes the asymmetry. Correct behaviour satisfies every check, because p has legal moves and the evaluation takes only the attached position. The engine itself needs no change.

@@ -174,6 +174,10 @@
     s.ClearStop();
     for (const char* fen : {"rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3",
                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        // A root with moves comes first, so that the engine holds a move and an
+        // empty answer cannot be the one left by the root before.
+        Search(s, p, 2);
+        ASSERT_NE(s.BestMove(), EngineMove{}) << "before " << fen;
         Search(s, Read(fen), 4);
         EXPECT_EQ(s.BestMove(), EngineMove{}) << fen;
     }
@@ -206,6 +210,12 @@
         const int32_t score = s.EvaluatePosition();
         s.AttachPosition(q.Refs(nullptr));
         EXPECT_EQ(s.EvaluatePosition(), score) << fen << " / " << Mirrored(fen);
+        // The scores should be equal, so an engine repeating its first one would
+        // pass above; one that has seen the mirrored position alone cannot.
+        TStrongSearch other;
+        other.AttachPosition(q.Refs(nullptr));
+        EXPECT_EQ(other.EvaluatePosition(), score)
+            << fen << " / " << Mirrored(fen) << " on an engine of its own";
     }
 }
 
